A skin author cannot build one style on another. Two keyed styles that differ in a single setter must repeat the rest, and a type whose dictionary resembles another type's must copy it, so the copies drift apart. Let a keyed style, or a dictionary's root element, name its base in a `BasedOn` attribute. The base's setters apply first and the style's own after them. A keyed style may also use a base of another type, written `Type/Key`. `BasedOn` must never serve as a style's key. A missing or circular base should appear in the diagnostics, while the remaining styles still apply.

A keyed style today is a flat list of setters. ApplyNamedStyle finds one Style element, passes it to ApplySetters and is done, and ApplyTypeStyle does the same with the root of one dictionary. Any other attribute on a Style element or on a dictionary root is ignored at that point. The only layering is the fixed one in ApplyStyles, where "Control" comes first and the element's type second, so an author who wants a variant of an existing style has to copy its setters.

The parser already settles precedence by order: what reaches the listener later is meant to win. Inheritance fits that directly. I follow BasedOn from the requested style to its base, then to that style's base, and collect the styles in a chain. Then I apply the chain backwards, so the farthest base goes first and the requested style last.

An alternative is to merge the setters into one list, with each property once and the nearest value kept. That saves some calls to the listener, but it needs a second form of the setters next to the tree, and it treats bases differently from the type styles, which already repeat a property when both "Control" and the type set it. I prefer one rule. The consequence is that a property set by both base and derived style reaches the listener twice, with the derived value second.

Take a Button dictionary where the style keyed "Base" sets Width to 80 and TextColor to "White", and the style keyed "Big" has BasedOn="Base" and sets Width to 120. For an element with Style="Big", the present code sends only Width 120, and TextColor is lost. With the chain in place, the listener gets Width 80 and TextColor "White" under the source "Button/Base", and then Width 120 under "Button/Big".

The element's own attributes must keep winning over the whole chain, not just over its last style. ApplySetters already skips a property that the node passed as skipFor sets itself, so I pass the same node for every style in the chain. If the element above also has TextColor="Red", the base's TextColor is skipped and the element's value is the only one sent from this place.

Dictionary roots get the same attribute because the same copying happens between types. With BasedOn="Button" on the root of "ImageButton.Styles", an ImageButton gets the setters at the root of Button's dictionary before its own. Here the base is a plain type name, which is the key that styles_ already uses. Keyed styles inside Button's dictionary are not pulled in this way, because FindStyle keeps looking in the one dictionary it is asked about.

"Control" needs care as a base of a dictionary. ApplyStyles applies it before the element's type, so following BasedOn="Control" would send those setters a second time, and would send them after nothing new. I end the walk there without a finding, since the author has written something true. A keyed style is different: "Control/Base" names a keyed style that nothing else applies, so it is followed normally.

For a keyed style, a base without a slash is looked up under the type of the style that names it, not under the type of the element. This matters once a chain has crossed types. If "Button/Big" is based on "Control/Base", and that style says BasedOn="Root", then "Root" means Control's "Root". Only the first slash separates type from key, so a key that itself contains a slash can be named in the qualified form.

FindStyle has a trap here. It compares the value of a style's first attribute, whatever that attribute is called. With `<Style BasedOn="Base" Key="Big">` the style would answer to "Base" and could even be found as its own base, while a request for "Big" would find nothing. I therefore take the key from the first attribute that is not BasedOn. A style whose first attribute is something else keeps its present key, and a style that has only BasedOn has no key at all.

A chain can also be wrong. A base may not exist, or the styles may name each other in a circle. The check compares element pointers, so a circle is caught however its members are spelled, for example once as "Base" and once as "Button/Base". Since no style enters the chain twice, the walk ends after at most as many steps as there are styles, and no separate limit on the length is needed.

In both cases I keep the styles collected so far and apply them. Dropping the requested style because its base is misspelled would lose more than the author got wrong. An unknown key in the element's Style attribute is ignored silently today and stays so. A bad BasedOn is reported, because the result looks almost right and the cause sits in another file. The finding uses Kind::BadValue with the attribute name and the value as written, and the style source is set to the style that contains the bad name. Like a bad setter value, it probably recurs for each element that uses the style.

I considered checking the bases once in LoadDictionary, which would avoid that repetition. But dictionaries can be spread over several calls, and a base that is missing after the first call may arrive with the second. Looking the base up when the style is applied avoids false findings, and it also means the order of the merged list does not matter. The trees stay in styles_ until the parser is destroyed, so the pointers in a chain remain valid while its setters run.

The walks can live in the two existing functions, with the shared decisions in the unnamed namespace, so the class interface stays as it is. The controller that creates the parser and calls ParseUtf8 needs no change. A style or dictionary without BasedOn gives a chain of one, which produces the same setter calls and the same source names as now.

Tests should pin down the order of the listener's calls for a two-step chain, and that the element's own attribute suppresses a base's setter. They should also cover a base in another type followed by an unqualified one, BasedOn written before the key, and a dictionary root based on another type and on "Control". For a missing base and for a circle of two styles, a test should check both the finding and that the remaining setters still arrive. A style without BasedOn deserves a case as well, to fix its unchanged sequence of calls.

@@ -3,13 +3,16 @@
  * element name and attribute to the listener, which creates and sets up the objects. Build
  * prepares the root, then BuildChildren recurses depth-first. Each element gets the "Control" type
  * style, then its own type's style, then its attributes in document order, where a "Style"
- * attribute pulls in a keyed style's setters at that point; Commit follows. Style dictionaries
- * come from LoadDictionary into styles_, which this parser owns and releases. built_ and
- * limitReported_ are saved and restored around each Build, so a Build started during another keeps
- * counts of its own.
+ * attribute pulls in a keyed style's setters at that point; Commit follows. A keyed style, or the
+ * root of a dictionary, may name another one in "BasedOn", whose setters are then applied first.
+ * Style dictionaries come from LoadDictionary into styles_, which this parser owns and releases.
+ * built_ and limitReported_ are saved and restored around each Build, so a Build started during
+ * another keeps counts of its own.
  */
 #include "ui/cml/CCmlParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/cml/CCmlDiagnostics.h"
@@ -40,6 +43,62 @@
         if (node.AttributeName(i) == name) {
             return true;
         }
+    }
+    return false;
+}
+
+// Names what a keyed style, or the dictionary of a whole type, builds on.
+constexpr const wchar_t* kBasedOn = L"BasedOn";
+
+// One style on the way from the requested one to its farthest base.
+struct StyleLink {
+    std::wstring source;                  // the name the diagnostics know it by
+    const IXmlObject* setters = nullptr;  // the element whose children are its setters
+};
+
+// A style's key is the value of its first attribute, whatever that attribute is called, except
+// that "BasedOn" never counts. key may be overwritten even when the result is false.
+bool ReadStyleKey(const IXmlObject& style, std::wstring& key) {
+    std::wstring name;
+    for (int i = 0; i < style.GetAttributeCount(); ++i) {
+        if (style.GetAttribute(i, name, key) && name != kBasedOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the base of a keyed style. "Type/Key" names both parts; a plain "Key" leaves typeKey as
+// it is, so the base is sought beside the style that names it. Only the first slash separates, so
+// a key with a slash of its own has to be written with its type.
+void SplitBase(const std::wstring& base, std::wstring& typeKey, std::wstring& styleKey) {
+    const std::size_t slash = base.find(L'/');
+    if (slash == std::wstring::npos) {
+        styleKey = base;
+        return;
+    }
+    typeKey = base.substr(0, slash);
+    styleKey = base.substr(slash + 1);
+}
+
+// Appends next, the style that the last link names as base. False ends the chain: next does not
+// exist or is in the chain already. Either is reported against the last link, and the links
+// collected so far stay usable.
+bool ExtendChain(std::vector<StyleLink>& chain, const StyleLink& next, const std::wstring& element,
+                 const std::wstring& base, CCmlDiagnostics* diagnostics) {
+    // Elements are compared, not names, because one style can be written as "Key" or "Type/Key".
+    const bool circular =
+        std::any_of(chain.begin(), chain.end(),
+                    [&next](const StyleLink& link) { return link.setters == next.setters; });
+    if (next.setters && !circular) {
+        chain.push_back(next);
+        return true;
+    }
+    if (diagnostics) {
+        diagnostics->SetStyleSource(chain.back().source);
+        diagnostics->Report(CCmlDiagnostics::Kind::BadValue, element, kBasedOn, base,
+                            circular ? L"the style is based on itself" : L"no such style");
+        diagnostics->SetStyleSource({});
     }
     return false;
 }
@@ -181,7 +240,8 @@
 }
 
 void CCmlParser::ApplyStyles(ICmlObject* object, const std::wstring& elementName) {
-    // The element type's setters reach the listener after the generic "Control" ones.
+    // The element type's setters reach the listener after the generic "Control" ones. Types that
+    // its dictionary is based on come between the two.
     ApplyTypeStyle(object, kControlStyle);
     ApplyTypeStyle(object, elementName);
 }
@@ -190,8 +250,8 @@
     const std::wstring elementName = Str(node.Name());
     for (int i = 0; i < node.AttributeCount(); ++i) {
         const std::wstring name = Str(node.AttributeName(i));
-        // A keyed style takes effect at its place among the attributes, skipping properties the
-        // element sets itself.
+        // A keyed style takes effect at its place among the attributes, together with the styles
+        // it is based on, skipping properties the element sets itself.
         if (name == L"Style") {
             ApplyNamedStyle(object, node, elementName, Str(node.AttributeValue(i)));
         } else {
@@ -206,12 +266,31 @@
     if (entry == styles_.end()) {
         return;
     }
-    // While the setters run, the diagnostics attribute each finding to this style. The source is
-    // cleared afterwards, so later findings belong to the element.
-    if (diagnostics_) {
-        diagnostics_->SetStyleSource(typeKey);
-    }
-    ApplySetters(object, *entry->second, nullptr);
+    std::vector<StyleLink> chain;
+    chain.push_back({typeKey, entry->second});
+    std::wstring base;
+    // "Control" ends the chain without a finding, because ApplyStyles applies it to every element
+    // anyway.
+    while (chain.back().setters->GetAttributeValue(kBasedOn, base) && base != kControlStyle) {
+        const auto found = styles_.find(base);
+        StyleLink next;
+        next.source = base;
+        if (found != styles_.end()) {
+            next.setters = found->second;
+        }
+        if (!ExtendChain(chain, next, typeKey, base, diagnostics_)) {
+            break;
+        }
+    }
+    // The farthest base goes first, so that each style can override what it builds on. While the
+    // setters run, the diagnostics attribute each finding to the style they stand in. The source
+    // is cleared afterwards, so later findings belong to the element.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (diagnostics_) {
+            diagnostics_->SetStyleSource(link->source);
+        }
+        ApplySetters(object, *link->setters, nullptr);
+    }
     if (diagnostics_) {
         diagnostics_->SetStyleSource({});
     }
@@ -224,11 +303,29 @@
     if (!style) {
         return;
     }
-    if (diagnostics_) {
-        // The source reads as type, slash, key.
-        diagnostics_->SetStyleSource(typeKey + L"/" + styleKey);
-    }
-    ApplySetters(object, *style, &node);
+    // The source reads as type, slash, key.
+    std::vector<StyleLink> chain;
+    chain.push_back({typeKey + L"/" + styleKey, style});
+    // baseType follows the chain: after a base of another type, a plain key means that type's.
+    std::wstring baseType = typeKey;
+    std::wstring baseKey, base;
+    while (chain.back().setters->GetAttributeValue(kBasedOn, base)) {
+        SplitBase(base, baseType, baseKey);
+        StyleLink next;
+        next.source = baseType + L"/" + baseKey;
+        next.setters = FindStyle(baseType, baseKey);
+        if (!ExtendChain(chain, next, typeKey, base, diagnostics_)) {
+            break;
+        }
+    }
+    // The farthest base goes first and the requested style last. Each of them gives way to the
+    // element's own attributes.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (diagnostics_) {
+            diagnostics_->SetStyleSource(link->source);
+        }
+        ApplySetters(object, *link->setters, &node);
+    }
     if (diagnostics_) {
         diagnostics_->SetStyleSource({});
     }
@@ -243,7 +340,8 @@
         if (!setter || !ReadSetter(*setter, property, value)) {
             continue;
         }
-        // A keyed style never overrides what the element says itself.
+        // A keyed style never overrides what the element says itself, and neither does a style it
+        // is based on.
         if (skipFor && NodeHasAttribute(*skipFor, property)) {
             continue;
         }
@@ -257,13 +355,12 @@
         return nullptr;
     }
     const IXmlObject& root = *entry->second;
-    std::wstring name, value;
+    std::wstring key;
     for (int i = 0; i < root.GetChildCount(); ++i) {
         IXmlObject* style = root.GetChild(i);
-        // Only the value of a style's first attribute is compared, whatever that attribute is
-        // called. The first match wins.
-        if (style && style->GetName() == L"Style" && style->GetAttribute(0, name, value) &&
-            value == styleKey) {
+        // The first match wins.
+        if (style && style->GetName() == L"Style" && ReadStyleKey(*style, key) &&
+            key == styleKey) {
             return style;
         }
     }
@@ -298,7 +395,8 @@
         // The key is the root name up to its first dot. For example, "Button.Styles" becomes
         // "Button", and a name with no dot is its own key.
         const std::wstring key = rootName.substr(0, rootName.find(L'.'));
-        // The first dictionary of a type wins.
+        // The first dictionary of a type wins. A base it names is looked up only when its styles
+        // are applied, so the base may come later in the list or in a later call.
         if (!styles_.emplace(key, tree).second) {
             // A later dictionary for a key already loaded, in this call or an earlier one, is
             // released unused.
